The Linux tests for service folder names check that a name is served or refused, but the table does not look at the path a served name yields. They also use links with absolute targets that lead straight to a file or folder. Please check the resulting path for every served name in the table, and cover relative links and links to other links, both inside and outside the folder. Also pin down the resolved place for plain names, linked names and files that do not exist yet, because callers may rely on both results.

The table loop in NamesAreServedOrRefused declares a `path`, passes it to `ServiceFilePathIn`, and compares the returned bool with `c.served`. It never looks at `path` afterwards. A served name could therefore come back with an empty path, or with its backslashes still in it, and the loop would pass. The header promises more than a yes or no: `path` is the folder followed by the name, with "\\" turned into "/" on Linux.

The promise is simple enough to compute in the loop itself. The expected value is `dir_ + c.name` with each backslash replaced by a slash, so I do not need a third column in `Case`. A column would mean touching each served row and writing the same text twice for most of them. Deriving the value also means that a row added later gets the path check without further work. The replacement is `std::replace`, which needs `<algorithm>` among the includes.

For example, `subalias/deeper/a.txt` is a served row. Under the present loop, the only thing tested is that the call returns true. With the new check, `path` must also equal `dir_` followed by `subalias/deeper/a.txt`. That shows that the link stays unresolved in `path`, since following links is the job of `resolved`. The row `./config.ini` must likewise keep its leading `./`, because the header describes the folder followed by the name and says nothing of tidying it.

Refused names need care. The header does not say what `path` holds when the call returns false, so I must not expect anything of it there. The loop keeps the call's result in `served`, compares it with `c.served` as before, and moves on when the name was refused. If a name that should be served is refused, the existing comparison still fails and names the row, without a second confusing failure about the path.

The second gap is in the links that the fixture makes. `out`, `leak.txt` and `alias.ini` all have absolute targets built from `base_` or `dir_`, and each leads to its file or folder in one step. A relative target has to be read from the folder that holds the link, and a link to a link has to be followed more than once. Both are ordinary on Linux, and the present table exercises neither of them.

I add four links to `SetUp`. `sub/near.txt` points to `deeper/a.txt`, and `relout` points to `../outside`. `alias2.ini` points to `alias.ini`, and `leak2.txt` points to `leak.txt`. This gives one served and one refused example for a relative link that leads directly, and the same pair for a link to another link. Two of the targets are themselves links that `SetUp` creates a few lines later. That is harmless, because creating a symbolic link does not require its target to exist, and a comment says so. `TearDown` probably needs no change, as everything sits below the same base folder.

The answers follow from the documented rule that a name is refused when it resolves, through a symbolic link, to a place outside the folder. `relout/secret.txt` reaches the outside folder just as `out/secret.txt` does, and `leak2.txt` ends at the same file as `leak.txt`, so these are false. I also add `relout/new.txt`, since a name for a new file behind an outside link is already refused for `out`. `alias2.ini` and `sub/near.txt` end inside the folder, so they are true.

The third gap is `resolved`. The existing expectation for `alias.ini` compares it with the canonical path of `config.ini`, but that is a link to an existing file. The header also says that the file need not exist. I add a test with a small table of names and targets below the canonical folder. For `sub/near.txt`, `resolved` must be that folder followed by `sub/deeper/a.txt`, and for `missing.ini` it must be the folder followed by `missing.ini`. I build the expected value from `fs::canonical(dir_)` rather than from `dir_` directly, so the test still holds on a machine where `/tmp` is itself a link.

A new file behind a folder link deserves its own test, because that is where the two outputs differ and yet must agree on the file. For `subalias/new.txt`, `resolved` should lead into `sub`. The test writes a file at `resolved`, checks that `sub/new.txt` now exists, and checks that `path` is equivalent to it. It then asks again with the file present and expects the same `resolved`, so that the place does not depend on whether the file has been written yet.

All of this stays within `ServiceFilePathIn`, which takes the folder as an argument and so works on the temporary tree. `ServiceFilePath` uses the folder of the running executable, so tests through it would depend on where the binary is built. I leave existing rows and their expected answers as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,11 @@
     std::ofstream(dir_ + "config.ini") << "[Quintar]\n";
     std::ofstream(dir_ + "sub/deeper/a.txt") << "a";
     std::ofstream(base_ + "/outside/secret.txt") << "secret";
+    // Relative links and links to links; some of the targets are made further down.
+    fs::create_symlink("deeper/a.txt", dir_ + "sub/near.txt");  // file inside
+    fs::create_symlink("../outside", dir_ + "relout");          // folder outside
+    fs::create_symlink("alias.ini", dir_ + "alias2.ini");       // link to a file inside
+    fs::create_symlink("leak.txt", dir_ + "leak2.txt");         // link to a file outside
     fs::create_symlink(base_ + "/outside", dir_ + "out");                // folder outside
     fs::create_symlink(base_ + "/outside/secret.txt", dir_ + "leak.txt");  // file outside
     fs::create_symlink(dir_ + "config.ini", dir_ + "alias.ini");          // file inside
@@ -50,6 +56,8 @@
       {"sub/new-folder/x.txt", true},  // the write fails later, the name itself is fine
       {"alias.ini", true},
       {"subalias/deeper/a.txt", true},
+      {"alias2.ini", true},
+      {"sub/near.txt", true},
       {"a..b", true},
       {"..config", true},
       // Names Windows reads as devices or as other names are plain names on Linux.
@@ -73,11 +81,20 @@
       {"out\\secret.txt", false},
       {"out/new.txt", false},
       {"leak.txt", false},
+      {"leak2.txt", false},
+      {"relout/secret.txt", false},
+      {"relout/new.txt", false},
       {".", false},  // the folder itself is not a file of the folder
   };
   for (const Case& c : cases) {
     std::string path;
-    EXPECT_EQ(ServiceFilePathIn(dir_, c.name, path), c.served) << '"' << c.name << '"';
+    const bool served = ServiceFilePathIn(dir_, c.name, path);
+    EXPECT_EQ(served, c.served) << '"' << c.name << '"';
+    if (!served) continue;
+    // The folder and the name as given, links not followed, with slashes only.
+    std::string expected = dir_ + c.name;
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    EXPECT_EQ(path, expected) << '"' << c.name << '"';
   }
 }
 
@@ -90,6 +107,41 @@
   EXPECT_EQ(resolved, fs::canonical(dir_ + "config.ini").string());  // a link is followed
 }
 
+TEST_F(ServiceFilePathLinux, ResolvedIsWhereTheNameLeads) {
+  struct Lead {
+    const char* name;
+    const char* target;  // below the folder, links followed
+  };
+  const Lead leads[] = {
+      {"config.ini", "config.ini"},
+      {"./config.ini", "config.ini"},
+      {"sub\\deeper\\a.txt", "sub/deeper/a.txt"},
+      {"alias2.ini", "config.ini"},
+      {"sub/near.txt", "sub/deeper/a.txt"},
+      {"subalias/deeper/a.txt", "sub/deeper/a.txt"},
+      // Files that do not exist yet.
+      {"missing.ini", "missing.ini"},
+      {"sub/new-folder/x.txt", "sub/new-folder/x.txt"},
+  };
+  const fs::path root = fs::canonical(dir_);  // /tmp may be a link itself
+  for (const Lead& l : leads) {
+    std::string path, resolved;
+    EXPECT_TRUE(ServiceFilePathIn(dir_, l.name, path, &resolved)) << '"' << l.name << '"';
+    EXPECT_EQ(resolved, (root / l.target).string()) << '"' << l.name << '"';
+  }
+}
+
+TEST_F(ServiceFilePathLinux, NewFileBehindAFolderLinkLandsInTheRealFolder) {
+  std::string path, resolved, again;
+  ASSERT_TRUE(ServiceFilePathIn(dir_, "subalias/new.txt", path, &resolved));
+  std::ofstream(resolved) << "new";
+  ASSERT_TRUE(fs::is_regular_file(dir_ + "sub/new.txt"));
+  EXPECT_TRUE(fs::equivalent(path, resolved));
+  // The place stays the same once the file is there.
+  ASSERT_TRUE(ServiceFilePathIn(dir_, "subalias/new.txt", path, &again));
+  EXPECT_EQ(again, resolved);
+}
+
 TEST_F(ServiceFilePathLinux, PathsOver255CharactersAreRefused) {
   std::string path;
   size_t room = kMaxServicePath - dir_.size();
